The options sheet passes user updates and access-list removals on to its pages with two separate copies of the same page selection in DefWindowProc. State that selection rule once, so both messages always reach pages by the same rule. Behaviour must stay exactly as it is.

DefWindowProc handles two registered messages, m_uUserUpdate and m_uRemoveUserFromACL. Both branches walk options::relayRows(), skip a row whose entry in m_pages is null, skip a row whose table entry has no handler, and call the handler on the page. The loops in the two branches differ only in which PageRow member they read, updateUser or removeUser, and in what they pass after the page. A later change to the selection rule has to be made twice, and missing one copy would let the two messages reach different pages.

I put the loop into a file-local function template, relayToPages, which takes the sheet, a pointer to the PageRow member and the remaining arguments. A private member function would need a declaration in the class header, and this change should stay inside the source file. A free function cannot read m_pages, but pageOfRow is public and gives null for a row whose page was not added, so it serves the same test. A lambda inside DefWindowProc would also work, but it would make a function that already handles several messages longer. A pointer to member lets the compiler check each handler's arguments against the declared signature, with no switch or flag to choose between the two.

The parts around the loops stay where they are. The display name is still computed once before the relay and only when info is not null, and both branches still return 0. The arguments go through as const references, so the CString is not copied for each page. The rows keep the order of relayRows().

Take a removal message with wParam 7. At present, every added relay page with a removeUser handler gets removeUser(page, 7), and the result is 0; the new code makes the same calls in the same order. A user update with wParam 0 calls no handler and returns 0, before and after. A test should pin down that each message reaches the added pages that have the matching handler, and that a sheet lacking one of the relay pages still serves the others.

@@ -7,6 +7,21 @@
 #include "LUM_MMS_Types.h"
 #include "ppOptionsCommon.h"
 #include "psOptionsPages.h"
+
+namespace {
+
+// Calls one of the page table's relay handlers on each page the sheet holds whose row has it,
+// in relay order.
+template <typename Handler, typename... Args>
+void relayToPages(const CpsOptions &sheet, Handler options::PageRow::*handler, const Args &...args) {
+  for (int row : options::relayRows()) {
+    CPropertyPage *page = sheet.pageOfRow(row);
+    if (page != nullptr && options::pageRow(row).*handler != nullptr)
+      (options::pageRow(row).*handler)(page, args...);
+  }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CpsOptions, CTreePropSheet)
 
@@ -109,16 +124,12 @@
     auto *info = reinterpret_cast<LUM_MMS_TUserInfo *>(wParam);
     if (info != nullptr) {
       const CString name = m_pEngine != nullptr ? m_pEngine->getDisplayName(*info) : CString();
-      for (int row : options::relayRows())
-        if (m_pages[row] != nullptr && options::pageRow(row).updateUser != nullptr)
-          options::pageRow(row).updateUser(m_pages[row], info, name);
+      relayToPages(*this, &options::PageRow::updateUser, info, name);
     }
     return 0;
   }
   if (message == m_uRemoveUserFromACL && m_uRemoveUserFromACL != 0) {
-    for (int row : options::relayRows())
-      if (m_pages[row] != nullptr && options::pageRow(row).removeUser != nullptr)
-        options::pageRow(row).removeUser(m_pages[row], int(wParam));
+    relayToPages(*this, &options::PageRow::removeUser, int(wParam));
     return 0;
   }
   if (message == WM_INITDIALOG) {
